INI files saved with old Mac conventions are silently treated as if they held no settings. UTF-16 text whose byte-order mark says big-endian is decoded in the ANSI code page, and a lone carriage return does not end a line, so a file that uses it throughout counts as one long line. In both cases the lookup misses keys that are plainly there and the caller gets the default.

Read UTF-16 in whichever byte order its mark announces, and let CR, LF or CR LF end a line. Little-endian, UTF-8 and ANSI files with LF or CR LF line ends must give the same values as today.

The lookup decodes the file to UTF-8 and then scans it for a section and a key. Both stages make an assumption about the file that is narrower than it needs to be. When the assumption fails there is no error: the scan finds nothing, and the caller receives the default as if the setting were absent. A language file whose Encoding entry is missed this way, for instance, looks the same as one that has no such entry.

The first assumption is in DecodeProfileFile. It recognises the bytes FF FE, then the UTF-8 mark, and hands everything else to AnsiToUtf8. A file that starts with FE FF also carries a UTF-16 byte-order mark, but it falls through to the ANSI branch. Take the text "[S]", LF, "K=v" in big-endian form, which begins FE FF 00 5B 00 53. In windows-1252 the mark becomes two letters and every following character is preceded by a zero byte. The first line then starts with a letter instead of "[", so it does not open section S, and looking up K gives the default. With the mark honoured, the same bytes decode to the intended text and the result is "v".

The second assumption is in FindValue, which splits only at "\n". Trim takes off the CR that a CR LF pair leaves at the end of a line, so Windows files work. A file with bare CRs has no "\n" to split at. For "[S]\rK=v\r" the loop runs once, on the line "[S]\rK=v". Because this line begins with "[", it is handled as a section header, and "K=v" is never examined as a line of its own. Once CR ends a line too, the loop sees "[S]" and then "K=v", and the lookup returns "v".

Files with mixed line ends are affected as well. With "K=v\rL=w\n" inside the right section, the present loop gets the single line "K=v\rL=w", so the value of K probably comes out as "v", a CR and "L=w", and L is not found at all. After the change K gives "v" and L gives "w". This is a situation where a lookup that succeeds today returns something different, and the new result is the right one, since a value should not run into the next entry.

For the decoding I want one routine that takes the bytes after the mark and the byte order. A second copy of the loop with the two indices swapped would also work, but then the handling of an odd last byte would exist twice. In DecodeUtf16 the order only decides which byte of each pair is the high one: 04 41 read as big-endian and 41 04 read as little-endian both give U+0441. The condition i + 1 < bytes.size() still drops an unpaired last byte, and a file that holds nothing but the mark decodes to an empty text.

For the line ends, one option is to turn every CR into LF with ReplaceAll before splitting. That builds another copy of the whole text, and Split then copies each line into a string of its own. FindLineBreak already finds the first CR or LF, so a small TakeLine that cuts one line at a time off a string_view is simpler and needs no copies. The views point into the decoded text that FindValue is given, and that text has to stay alive for the whole call anyway.

TakeLine does not treat CR LF as a unit. "[S]\r\nK=v" yields "[S]", an empty line and "K=v", and the loop already skips empty lines, so the extra one is harmless. When no break is left, FindLineBreak returns npos; substr then gives the whole remainder, and the remainder is emptied so that the loop stops. A last line without a line break is therefore still examined, as it is now.

There is a small ambiguity to accept: an ANSI file that really begins with the characters FE and FF will now be read as UTF-16. The same is already true of one that begins with FF FE, and an INI file that starts with either pair as ordinary text is very unlikely.

Tests should pin down a big-endian file with a non-ASCII value, so that swapped bytes cannot pass unnoticed, and the same content in little-endian form giving an equal result. They should also cover a file that uses only CR, one that mixes CR and LF between neighbouring keys, and a CR LF file as a guard for present behaviour. The comment at the top should mention both byte orders and the accepted line ends, because that is where a reader looks for the rules.

@@ -1,6 +1,7 @@
 /*
  * Looks up one value in an INI file: the whole file is read and decoded to UTF-8, scanned line by
- * line for the section and key, and the result cut to the caller's buffer size. A file that cannot
+ * line for the section and key, and the result cut to the caller's buffer size. UTF-16 is read in
+ * the byte order that its mark announces, and a line ends at CR, LF or CR LF. A file that cannot
  * be read and a key that is not found both lead to the default, which is cut in the same way but
  * neither trimmed nor unquoted.
  */
@@ -14,15 +15,24 @@
 namespace linnet::platform {
 namespace {
 
+// Decodes the UTF-16 pairs that follow the byte-order mark. U+0441 is stored as 04 41 in
+// big-endian order and as 41 04 in little-endian order. An odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         static_cast<unsigned char>(bytes[i + high]) << 8));
+  return Utf16ToUtf8(wide);
+}
+
+// The mark at the start of the file decides the encoding and is not part of the text. A file
+// without one is in the ANSI code page.
 std::string DecodeProfileFile(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string wide;
-    // Little-endian pairs after the mark: bytes 41 04 give U+0441. An odd last byte is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(wide);
-  }
+  if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   return AnsiToUtf8(bytes);
 }
@@ -40,13 +50,23 @@
   return Utf16ToUtf8(wide);
 }
 
+// Cuts the first line off `rest` and returns it without its line break. CR and LF each end a
+// line, so a CR LF pair gives an additional empty line, which the caller has to skip.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = FindLineBreak(rest);
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no line break.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Returns the first match. Sections of the same name are searched one after another, so a key
 // missing from the first can still be found in a later one.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
   bool in_section = false;
-  for (const std::string& raw : Split(text, "\n")) {
-    std::string_view line = Trim(raw);
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
